When a file is written in place and the new content is shorter than the old, a sync that fails after the file has been cut leaves the old tail as zero bytes, and the error does not say so. A failed in-place save should give back the whole previous content, or say that it could not, also when reserving space fails. Once the new content is synced, the save should count as successful. A signal that interrupts reserving, resizing or syncing should not make a save fail. Users otherwise lose text while being told only that saving failed.

The weak point is the rollback in writeInPlace. The function holds the old bytes in `old`, writes the new ones over them from offset 0, calls ftruncate to the new size and then fsync. If any of these fails, it writes back std::min(written, oldSize) bytes and sets the size to oldSize again. The comment there says that only the bytes the new text reached have changed, and that holds only until ftruncate succeeds.

When the new text is shorter, a successful ftruncate discards everything from newSize to oldSize. If the fsync right after it fails, the rollback restores newSize bytes, and the final ftruncate stretches the file to oldSize with zeros. Each of those calls can succeed, so `back` is true and the error carries only the reason for the first failure. The user is told that the save failed, but not that the end of the old text is gone.

Take an old file of 5000 bytes and a new text of 3000. All 3000 bytes go out, so `written` is 3000, the file is cut to 3000, and fsync answers EIO. The present code restores bytes 0 to 2999 and grows the file back to 5000, so bytes 3000 to 4999 read as zeros. The correct bytes are still in `old` at that moment; they are simply not written.

The smallest repair is to write back all of oldSize once the cut has been tried. That is necessary, but I do not want to rely on it alone. After the cut the tail's blocks are free, so putting the tail back needs space that may no longer be there, and a process size limit below oldSize would refuse those writes. It is safer to learn about a write-back error while the tail is still in the file.

So for a shorter text I sync once before the cut. In the example, an EIO at that first sync leaves bytes 3000 to 4999 untouched, and only the 3000 overwritten bytes have to go back. If the first sync succeeds and the resize or the second sync fails, all 5000 old bytes are written back. The price is one extra fsync, paid only when newSize is less than oldSize; a text of equal or greater length keeps the present sequence of write, resize and sync.

For a text that is not shorter, passing oldSize to the rollback after a failed resize or sync changes nothing in substance. By then `written` equals newSize, so std::min(written, oldSize) would be oldSize anyway. When the write itself stops part way, the count stays std::min(written, oldSize). That matters for the case the present comment describes, a size limit that stops the write: the same range is allowed again, whereas the old bytes past the limit would not be.

The reservation step has a related gap. If fallocate fails after extending the file, the code calls ftruncate back to oldSize and deliberately ignores the answer. Suppose the old file has 1000 bytes, the new text has 4000, and the disk fills during the reservation. If the ftruncate fails too, the file may stay longer than 1000 bytes while the message mentions only the lack of space. Sending this failure through the same rollback, with zero bytes to rewrite, restores the size, syncs it, and reports a failed restoration in the wording that already exists.

I put the rollback in one function, putBack, which returns 0 or the errno of the step that failed. It sets the size first, then writes the old bytes, then syncs. For a text that had grown, this order frees the added blocks before the old bytes are written, which helps on a filesystem that allocates new blocks even for an overwrite. If a write then fails, the content is damaged in either order, and the message says that the restoration failed. Returning the errno also means the message does not depend on whatever errno holds later.

The success path has its own contradiction. After a successful fsync, a failing close makes the function return false although the file holds the complete new text and nothing is put back. I considered restoring the old bytes there, but the descriptor is no longer usable, and reopening the file to undo a save that is already on the disk makes little sense. The sync is the point at which the data is safe, so the result of close no longer decides anything. A caller sees success in that rare case, which matches what the file contains.

Signals belong to the same problem. fallocate, ftruncate and fsync may all report EINTR, and today that is treated as a real failure: it turns down a save that could finish, and inside the rollback it abandons the restoration. writeAll already carries on after an interruption, so the other calls should too. A small template, uninterrupted, repeats the call while it answers below zero with EINTR, and resizeFile and syncFile wrap the two calls that are used more than once.

The writer that fills a copy beside the target also syncs before closing it, and it syncs the folder afterwards. I use syncFile in both places. The first keeps an interrupted sync from failing the save; the second keeps an interruption from silently skipping the step that makes the new name survive a crash. The close of the copy stays as it is, because its error is checked before the copy takes the old file's place, and because close should not be repeated after an interruption.

For callers little else changes. The programs test the boolean result and often show or keep the error text, so the wording matters: the reason for the original failure still comes first, and the Polish addition about the content that could not be restored keeps its exact text. It can now also follow a failed reservation. An error other than EINTR gets no second attempt, and EOPNOTSUPP and ENOSYS from fallocate still let the write continue without a reservation.

An empty new text deserves a thought, since there is nothing to write and `written` stays 0. The present rollback then restores no bytes at all and grows the file back to a run of zeros, which is the worst form of the fault. With the new order, a failure of the first sync needs nothing rewritten, and a failure after the cut restores every old byte.

Tests need a way to make a chosen fsync fail, probably by interposing the call. I would pin down a shorter text with the first sync failing, the same with the second failing, and an empty text in both variants, and compare the whole file with its old content each time. A further case should fail the reservation and then the resize and expect the restoration text, and another should answer EINTR once from each of fallocate, ftruncate and fsync and expect success. A plain write stopped by a size limit should still give the old bytes back.

@@ -87,6 +87,29 @@
     return ok;
 }
 
+// A call that answers -1 with errno set, made again for as long as a signal
+// interrupts it, as writeAll does with its writes.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int answer = -1;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// ftruncate(2) and fsync(2); false with errno set on failure.
+bool resizeFile(int fd, qint64 size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+bool syncFile(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Collects pieces into writes of a useful size: producers hand lines.
 class BufferedFd {
 public:
@@ -160,9 +183,22 @@
     return -1;
 }
 
+// Gives a file written in place its old size and its first `changed` old
+// bytes again, down to the disk; 0, or the errno of the step that failed.
+int putBack(int fd, const QByteArray& old, qint64 changed)
+{
+    // The size first: what the new text added is free again before the old
+    // bytes may need room.
+    if (!resizeFile(fd, old.size()))
+        return errno;
+    if (!writeAll(fd, old.constData(), changed, 0))
+        return errno;
+    return syncFile(fd) ? 0 : errno;
+}
+
 // Written in place, for a file the user may write in a folder that takes no
 // new file: the old bytes are held, the new size reserved first, and on any
-// failure the old bytes go back where the new ones went.
+// failure the old bytes go back where the new ones went or the file was cut.
 bool writeInPlace(const QString& target, const QByteArray& bytes, QString* error)
 {
     const int fd = ::open(fileName(target).constData(), O_RDWR | O_CLOEXEC);
@@ -188,39 +224,35 @@
     }
     const qint64 oldSize = old.size();
     const qint64 newSize = bytes.size();
+    // Every failure from here on: `changed` counts the old bytes, from the
+    // file's start, that may no longer be there.
+    const auto undo = [&](int code, qint64 changed) {
+        const int lost = putBack(fd, old, changed);
+        if (!lost)
+            return fail(code);
+        return fail(code, QStringLiteral(" (nie udało się przywrócić poprzedniej treści pliku: ") + reason(lost) + QStringLiteral(")"));
+    };
     if (newSize > oldSize) {
         // fallocate(2) rather than posix_fallocate(3): glibc's stand-in for
         // filesystems without it writes into the file.
-        if (::fallocate(fd, 0, off_t(oldSize), off_t(newSize - oldSize)) != 0 && errno != EOPNOTSUPP
-            && errno != ENOSYS) {
-            const int code = errno;
-            // Whatever it reserved goes again.
-            [[maybe_unused]] const int shrunk = ::ftruncate(fd, off_t(oldSize));
-            return fail(code);
-        }
-    }
+        const int reserved = uninterrupted([&] { return ::fallocate(fd, 0, off_t(oldSize), off_t(newSize - oldSize)); });
+        // Whatever it reserved goes again.
+        if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+            return undo(errno, 0);
+    }
+    // A shorter text is synced before the cut too: a failure that shows here
+    // finds the old tail still in the file. Only the bytes the new text
+    // reached changed: those go back (a size limit that stopped the write
+    // lets the same bytes through again).
     qint64 written = 0;
-    int code = 0;
-    if (!writeAll(fd, bytes.constData(), newSize, 0, &written))
-        code = errno;
-    else if (::ftruncate(fd, off_t(newSize)) != 0 || ::fsync(fd) != 0)
-        code = errno;
-    if (!code) {
-        if (::close(fd) != 0) {
-            if (error)
-                *error = reason(errno);
-            return false;
-        }
-        return true;
-    }
-    // Only the bytes the new text reached changed: those go back (a size
-    // limit that stopped the write lets the same bytes through again).
-    qint64 restored = 0;
-    const bool back = writeAll(fd, old.constData(), std::min(written, oldSize), 0, &restored)
-        && ::ftruncate(fd, off_t(oldSize)) == 0 && ::fsync(fd) == 0;
-    if (back)
-        return fail(code);
-    return fail(code, QStringLiteral(" (nie udało się przywrócić poprzedniej treści pliku: ") + reason(errno) + QStringLiteral(")"));
+    if (!writeAll(fd, bytes.constData(), newSize, 0, &written) || (newSize < oldSize && !syncFile(fd)))
+        return undo(errno, std::min(written, oldSize));
+    // The cut takes the old tail, so from here every old byte goes back.
+    if (!resizeFile(fd, newSize) || !syncFile(fd))
+        return undo(errno, oldSize);
+    // The new text is on the disk: nothing of it waits for the close.
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -319,7 +351,7 @@
         // not as a cut file in the old one's place.
         if (!out.flush())
             code = out.error();
-        else if (::fsync(fd) != 0)
+        else if (!syncFile(fd))
             code = errno;
     }
     if (::close(fd) != 0 && finished && !code)
@@ -345,7 +377,7 @@
     // The new name lasts a crash too.
     const int folder = ::open(fileName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        syncFile(folder);
         ::close(folder);
     }
     // Only now: freeing the old file's blocks beside the folder's sync
